The tests of the real dialogs can miss a dialog that misbehaves. A message box that will not close is ended after two seconds, and because `Dialogs::Message` returns nothing, the test still passes. If a call returns without opening a box, the armed timer keeps polling and may act on a later test's dialog, using variables that no longer exist. Tests of real dialogs should fail with a clear reason when no message box opened or when the dialog had to be ended, and should leave nothing running afterwards. Closing a message box with Escape and with its close box should be covered too.

The tests in this class make blocking calls, so something has to act on the dialog from inside the call's event loop. `WhenModalOpen` does that today. It creates a `QTimer` that polls every 10 ms, waits for a visible modal `QMessageBox`, runs the test's action on it, and schedules a fallback 2000 ms later that calls `done(99)` if the box is still visible.

The fallback prevents a hang, but it reports nothing. It relies on 99 reaching a comparison, as its comment says: no result column in the data rows holds 99. That is sound for `Dialogs::Task`, which returns an `int`. It does not work for `Dialogs::Message`, which is declared `void`, so the 99 goes nowhere.

Take `messageBoxShowsText` with a box whose OK button no longer closes it. The action first records "Kész" and the caption, then clicks. The box stays open, the fallback ends it after 2000 ms, and `Message` returns. Both comparisons look only at values recorded before the click, so the test passes with a delay as the only symptom. `textsShowAsWritten` has the same gap: it gathers the labels, calls `box->close()`, and later checks only the gathered texts, even for the task dialog rows, whose return value it ignores.

The second weakness is lifetime. The timer has no parent and deletes itself only once a visible box has been found. If the call under test returns without opening one, the timer is still running when the test function ends. Its action captures locals such as `caption` and `pressed` by reference, so the next message box that opens, perhaps in the next data row, would be handled by an action that writes to dead variables. One honest failure could become a crash or a misleading result elsewhere.

There is a third, smaller gap. The fallback is armed only after a `QMessageBox` has been seen. If a call ever opened some other modal `QDialog`, the poll would ignore it and nothing would end it, so the test would block.

All three problems come from the helper being a free function that gives nothing back to its caller. I therefore want an object instead: `ModalDriver`, declared in the test just before the blocking call, owning its timers as members and answering afterwards through `Problem()`. When the test function returns, including an early return from a failed `QCOMPARE`, the timers go with it. Since it is declared after the captured locals, it is destroyed before they are.

I considered keeping `WhenModalOpen` and passing it a pointer to a flag that the fallback sets. That would reveal a stuck box, but it would leave the orphaned timer, and it would be one more local captured by something that can outlive it. Giving the timer a parent such as the test object would not help either, because that object outlives a single test function.

The driver keeps two timers. `m_poll` keeps the 10 ms interval and the same condition for accepting a box. `m_limit` starts at construction with 10000 ms, which covers a dialog that the poll never accepts, and is restarted with 2000 ms once the action has run, so a box that should have closed gets the same grace period as now. I leave the opening limit generous because a slow machine should not turn a late dialog into a failure.

When `m_limit` fires, it looks for an active modal `QDialog`. If there is none, it does nothing, so a dialog that closed properly is never marked. Otherwise it stores the dialog's class name and calls `done(99)`. The timer repeats on purpose: if the same call opens a second dialog after the first, that one is ended at a later timeout as well. A modal widget that is no `QDialog` would still block, but the dialogs of this program are probably all of that type.

`Problem()` distinguishes the outcomes. For the stuck OK button above, with a plain `QMessageBox`, it gives "did not close and was ended: QMessageBox", and the test fails. For a call that opened nothing, it gives "no message box opened". When the box opened and the action closed it, the text is empty. An ended dialog takes precedence over a missing message box, so a wrong kind of dialog is reported by its class name.

In `taskDialogResults` the order of the checks matters. The result is currently compared in the same statement that makes the call, so a stuck dialog would show up as an unexplained mismatch with 99. I store the return value first, check the driver, and then compare. The `pressed` check stays, because it covers something else: an expected button that is missing, in which case the action ends the box itself and the driver has nothing to complain about.

With the driver in place, a test of how a message box closes becomes worthwhile. `messageBoxCloses` has one row for Escape and one for the close box. Before, such a test would have had nothing to assert, since `Message` gives no result. I expect both rows to pass, because a `QMessageBox` with a single button treats that button as its escape button, and the header describes this box as a plain one with an OK button. The OK click itself is already exercised by `messageBoxShowsText`, so it needs no row of its own.

A few things around the helper have to follow. The class comment describes arming `WhenModalOpen`, so it must describe the driver instead. `QPointer` loses its only use, since the limit asks for the active modal widget afresh rather than holding on to a box. `QDialog` is now named directly, and `std::move` calls for `<utility>`.

Nothing in the program itself changes, and the existing comparisons of results, captions and displayed texts all stay. What the tests now pin down in addition is that each real dialog they open is closed by the action the test intended, within the limit, and that a dialog which fails to appear is reported in the test where it happens.

@@ -6,19 +6,21 @@
 #include "app/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 // Drives the real Dialogs functions against live QMessageBox windows and checks what they return
-// and show. Each test arms WhenModalOpen before making the blocking call. A polling timer then
-// acts on the modal box from inside that call's event loop: it records the caption or label texts,
-// then presses a button, sends Escape or closes the box. When the blocking Task or Message call
-// returns, the test compares the recorded values and the return code. The data functions supply
+// and show. Each test declares a ModalDriver before making the blocking call. Its polling timer
+// then acts on the modal box from inside that call's event loop: it records the caption or label
+// texts, then presses a button, sends Escape or closes the box. When the blocking Task or Message
+// call returns, the test first asks the driver whether the box opened and closed as intended, and
+// then compares the recorded values and the return code. The data functions supply
 // the rows: which button to press and the expected result, or which dialog kind should show which
 // text.
 class DialogsTest : public QObject {
@@ -28,39 +30,66 @@
     void taskDialogResults_data();
     void taskDialogResults();
     void messageBoxShowsText();
+    void messageBoxCloses_data();
+    void messageBoxCloses();
     void textsShowAsWritten_data();
     void textsShowAsWritten();
 };
 
 namespace {
 
-// Runs action on the modal dialog once it is open.
-void WhenModalOpen(std::function<void(QMessageBox*)> action)
-{
-    // The timer has no parent and polls every 10 ms, because the dialog opens only after the
-    // caller enters the blocking call; once a visible box is found, the timer stops and deletes
-    // itself through deleteLater.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Runs action on the message box that the next blocking call opens, and knows afterwards whether
+// the box opened and closed as it should. Declare it after everything the action captures: its
+// timers end with it, so no action is left over for a later test.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QMessageBox*)> action) : m_action(std::move(action))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { EndOpenDialog(); });
+        // Polls every 10 ms, because the dialog opens only after the caller enters the blocking
+        // call. The limit covers a dialog that is no message box, which the poll passes over.
+        m_poll.start(10);
+        m_limit.start(10000);
+    }
+
+    // What went wrong with the dialog; empty when it opened and the action closed it.
+    QString Problem() const
+    {
+        if (!m_ended.isEmpty()) return QStringLiteral("did not close and was ended: ") + m_ended;
+        return m_acted ? QString() : QStringLiteral("no message box opened");
+    }
+
+private:
+    void Poll()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Returns without stopping while no visible QMessageBox is modal, so polling goes on until
         // one appears.
         if (!box || !box->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
-        action(box);
-        // A dialog the action could not close would block the test: end it with a result that
-        // no comparison expects.
-        QPointer<QMessageBox> open(box);
-        QTimer::singleShot(2000, [open] {
-            // The result 99 matches no result column in the data rows, so a stuck dialog fails the
-            // comparison instead of hanging the test.
-            if (open && open->isVisible()) open->done(99);
-        });
-    });
-    timer->start();
-}
+        m_poll.stop();
+        m_acted = true;
+        m_action(box);
+        // The action should have closed the box; from here on it gets only a short while.
+        m_limit.start(2000);
+    }
+
+    // A dialog still open at the limit would block the test: end it with a result that no
+    // comparison expects, and keep its class name for Problem.
+    void EndOpenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        m_ended = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->done(99);
+    }
+
+    std::function<void(QMessageBox*)> m_action;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_acted = false;
+    QString m_ended;
+};
 
 QPushButton* ButtonWithText(QMessageBox* box, const QString& text)
 {
@@ -104,7 +133,7 @@
 
     QString caption;
     bool pressed = false;
-    WhenModalOpen([&](QMessageBox* box) {
+    ModalDriver driver([&](QMessageBox* box) {
         caption = box->windowTitle();
         if (press == QLatin1String("Escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
@@ -120,8 +149,10 @@
         // QVERIFY fails even if the result happens to match.
         pressed = true;
     });
-    // Blocks until the dialog closes; the timer's action runs inside this call.
-    QCOMPARE(Dialogs::Task(nullptr, request), result);
+    // Blocks until the dialog closes; the driver's action runs inside this call.
+    const int returned = Dialogs::Task(nullptr, request);
+    QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
+    QCOMPARE(returned, result);
     QVERIFY(pressed);
     QCOMPARE(caption, QStringLiteral("Caption"));
 }
@@ -130,15 +161,37 @@
 {
     QString text;
     QString caption;
-    WhenModalOpen([&](QMessageBox* box) {
+    ModalDriver driver([&](QMessageBox* box) {
         text = box->text();
         caption = box->windowTitle();
         box->button(QMessageBox::Ok)->click();
     });
     Dialogs::Message(nullptr, QStringLiteral("Kész"));
+    QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
     QCOMPARE(text, QStringLiteral("Kész"));
     // The message box is expected to take the application name as its caption.
     QCOMPARE(caption, QCoreApplication::applicationName());
+}
+
+void DialogsTest::messageBoxCloses_data()
+{
+    QTest::addColumn<bool>("escape");  // false: the close box
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close box") << false;
+}
+
+void DialogsTest::messageBoxCloses()
+{
+    QFETCH(bool, escape);
+    ModalDriver driver([&](QMessageBox* box) {
+        if (escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    // Message returns nothing, so the driver alone can tell a box that closed from one it ended.
+    Dialogs::Message(nullptr, QStringLiteral("Kész"));
+    QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
 }
 
 void DialogsTest::textsShowAsWritten_data()
@@ -161,7 +214,7 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     QStringList displayed;
-    WhenModalOpen([&](QMessageBox* box) {
+    ModalDriver driver([&](QMessageBox* box) {
         // Every visible label is gathered without assuming which one holds the text, and the
         // contains check below accepts a match in any of them.
         for (const QLabel* label : box->findChildren<QLabel*>())
@@ -176,6 +229,7 @@
         request.text = text;
         Dialogs::Task(nullptr, request);
     }
+    QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
     QVERIFY2(displayed.contains(text), qPrintable(displayed.join(QStringLiteral(" | "))));
     // With an instruction set, the instruction and the text must each appear among the displayed
     // labels.
